`DownloadUtils::loadModels` and `loadModelsWithRecovery` accept a conversion that makes a missing repository folder on this machine, but the load tests only fill the cache from a plain hub download. A regression in the converted path would pass unnoticed. Please cover loading with a conversion: the first fill and the reuse of its result, recovery from a broken local copy, a conversion that fails twice, a source that does not match its pinned digest, and a conversion with no available source. The tests should show what is returned, how often the converter runs and what stays in the cache.

The opening comment of this test program describes a cache that is filled from the fake hub when a repository is absent. That is only half of what `loadModels` offers. Its declaration also takes a `RepoConversion` pointer, and a missing repository folder is then made from fetched sources by a converter. `loadModelsWithRecovery` takes the same pointer, followed by a logger. None of the load tests passes either argument, so this second way of filling the cache has no coverage here.

The gap matters because the two ways probably share the staging folder, the rename and the recovery logic, while they differ in what produces the models. If the conversion were dropped during a recovery, the load would fall back to asking the hub for files that the hub may not publish. The existing checks could not notice that, since a plain download is all they exercise.

The fixture has two helpers that prepare models today. `writeLocalModel` creates `root / folder / name` and puts a `coremldata.bin` with `tinyModelBytes()` inside it, and `serveKokoro` publishes two models on the hub. Neither can serve a converter, because a converter is handed the folder it must write to, and that folder need not lie directly below `root` under the repository's name.

I therefore move the writing into a static `writeModel` that takes any folder, and let `writeLocalModel` call it with `root / folder`. For `writeLocalModel("kokoro", "kokoro_21_5s.mlmodelc")` the present lines write `root/kokoro/kokoro_21_5s.mlmodelc/coremldata.bin`, and the new lines write the same bytes to the same path. Called from a converter, `writeModel` writes the same kind of model into whatever folder the converter receives.

The conversion needs a source, and I want a real one served by the fake hub. A conversion with an empty source list would be shorter, but it would skip the fetch and the digest check, and an empty list is also how an unavailable model is described. So `conversionFromSource` publishes one small file and describes it with a pinned SHA-256. The contents are the three bytes "abc", whose digest is a widely published test value, so no test has to compute a hash.

The source is published as `weights.bin` but has the local name `fetched.bin`. The different names make the test check that the converter finds the file under `localName` in its working folder. The converter reads that file into `convertedFrom`, counts its run in `conversions` and writes the voice activity model. Both members start fresh in each test, because the test framework builds a new fixture object every time.

The first new case covers the normal fill. With "abc" served and an empty cache, the load must return the requested model, `conversions` must be 1 and `convertedFrom` must be "abc". No requested path may contain the repository's own hub id, since a given conversion replaces the plain download. The README must be in the finished folder, and no `fetched.bin` may remain anywhere below it. A second load with the same conversion must leave both the converter count and the number of requests unchanged.

The second case starts from an empty model folder. A plain load with a conversion must fail without converting, because the repository folder is present and only its contents are broken. Recovery must then purge the folder and convert once. I pass a logger with a category of its own and look for the warning under that category, because the header promises that the retry is told through the given logger. The expected text combines the "First load failed: " prefix with the message for a missing `coremldata.bin`.

The third case uses a converter that always fails and puts its run number into the message. Recovery must run it twice and answer with the error of the second attempt, so the returned message has to contain "attempt 2 failed". An answer containing "attempt 1 failed" would mean that the first error was kept. I search for the text instead of comparing the whole message, because the exact wrapping of a converter's error is not something this test should fix.

The same case continues with a working conversion. After the two failures the repository folder must not exist, since it may appear only when it is complete. The next ordinary load must therefore convert again and succeed, which brings `conversions` to 3. A half-made folder left in place would count as a present repository and block every later plain load, so this is worth pinning down.

The fourth case serves "abd" against the digest of "abc". The load must fail with `Error::Kind::integrity`, and `isFinal()` is true for that kind, so recovery has to give up immediately. The test expects `conversions` to be 0, exactly one fetched file and no record announcing that the cache is deleted. With "abc" served, the same conversion passes the digest check and runs the converter, so the difference comes from one byte of the source.

The last case is a conversion without sources whose `unavailableReason` is set. The failure must carry that reason, the converter must not run and the hub must see no request at all. I use the plain load here, because the reason itself is what a caller needs to see, and a second attempt would add nothing to that check.

I considered counting hub requests alone, as a plain download allows. That would not be enough here, because a source could be fetched once and converted twice, or fetched and never converted. The converter's own counter shows this directly. I also considered calling `fetchAndConvert` on its own, but then the reuse of the folder, the purge and the final failure would stay untested, and those belong to loading.

Two includes follow from this: the header that declares `RepoConversion`, and `<optional>` for the `std::nullopt` passed as the variant and returned by the converter. The opening comment and the fixture comment also have to mention conversions, otherwise they would describe a narrower program than the one that exists. The program's own behaviour stays untouched, and the expectations rest on what the headers promise. The exact number of fetched files is the assumption I would check first if a case failed.

@@ -1,9 +1,10 @@
 /*
- * Exercises loading models from a local cache that is filled from the fake hub when a repository
- * is absent. The tests go through a first download, broken local copies with and without recovery,
- * and concurrent loads. They judge the outcome by the returned models or error, by the log
- * records, and by the requests the hub saw. One test starts this program again, because what it
- * checks can be seen just once per process.
+ * Exercises loading models from a local cache that is filled when a repository is absent, either
+ * straight from the fake hub or by a conversion of sources fetched from it. The tests go through a
+ * first fill, broken local copies with and without recovery, failing conversions, and concurrent
+ * loads. They judge the outcome by the returned models or error, by the log records, by the
+ * requests the hub saw, and by how often the converter ran. One test starts this program again,
+ * because what it checks can be seen just once per process.
  */
 #include "FakeHub.h"
 #include "LogRecorder.h"
@@ -11,12 +12,14 @@
 
 #include "marlowave/DownloadUtils.h"
 #include "marlowave/ModelNames.h"
+#include "marlowave/RepoConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -26,18 +29,24 @@
 
 namespace {
 
-// Each test starts with an empty cache folder and a freshly reset hub, so counts of requests cover
-// that test alone.
+// The SHA-256 of the three bytes "abc", which the source of the conversions should hold.
+const std::string sourceDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Each test starts with an empty cache folder and a freshly reset hub, so counts of requests and
+// of conversions cover that test alone.
 class LoadModels : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(root); }
     void TearDown() override { fs::remove_all(root); }
 
     // Puts a loadable model straight into the cache, so loading it needs no download.
-    void writeLocalModel(const std::string& folder, const std::string& name) const
+    void writeLocalModel(const std::string& folder, const std::string& name) const { writeModel(root / folder, name); }
+
+    // A loadable model in any folder, as a converter is told where to write.
+    static void writeModel(const fs::path& folder, const std::string& name)
     {
-        fs::create_directories(root / folder / name);
-        std::ofstream(root / folder / name / "coremldata.bin", std::ios::binary) << tinyModelBytes();
+        fs::create_directories(folder / name);
+        std::ofstream(folder / name / "coremldata.bin", std::ios::binary) << tinyModelBytes();
     }
 
     // Kokoro is fetched by its listing, which must hold both of its models.
@@ -47,8 +56,32 @@
             hub.addModel("Kestrelin/kokoro-82m-coreml", name, tinyModelBytes());
     }
 
+    // Serves one source file and returns a conversion that makes the VAD model from it. The digest
+    // is always that of "abc", so other bytes give a source that does not match its pin.
+    RepoConversion conversionFromSource(const std::string& bytes = "abc")
+    {
+        hub.addFile("example/vad-source/weights.bin", bytes);
+        RepoConversion::Source source;
+        source.repository = "example/vad-source";
+        source.path = "weights.bin";
+        source.localName = "fetched.bin";
+        source.sha256 = sourceDigest;
+        RepoConversion conversion;
+        conversion.sources.push_back(source);
+        conversion.convert = [this](const std::string& work, const std::string& folder) -> Status {
+            ++conversions;
+            std::ifstream(fs::path(work) / "fetched.bin") >> convertedFrom;
+            writeModel(folder, ModelNames::VAD::sileroVadFile);
+            return std::nullopt;
+        };
+        return conversion;
+    }
+
     FakeHub& hub = FakeHub::shared();
     fs::path root = fs::path(std::getenv("HOME")) / "Models";
+    fs::path vadFolder = root / repoFolderName(Repo::vad);
+    int conversions = 0;
+    std::string convertedFrom;
 };
 
 }
@@ -77,6 +110,34 @@
     // was found.
     ASSERT_TRUE(DownloadUtils::loadModels(Repo::kokoro, {}, root.string(), mlrt::ComputeUnits::all));
     EXPECT_EQ(again.messages().front(), "Found " + repoFolderName(Repo::kokoro) + " locally, no download needed");
+}
+
+TEST_F(LoadModels, AMissingRepositoryWithAConversionIsMadeFromItsSourceOnce)
+{
+    RepoConversion conversion = conversionFromSource();
+    conversion.readme = "Made on this machine.";
+    auto models = DownloadUtils::loadModels(Repo::vad, {ModelNames::VAD::sileroVadFile}, root.string(),
+                                            mlrt::ComputeUnits::cpuOnly, std::nullopt, &conversion);
+    ASSERT_TRUE(models) << models.error().message;
+    EXPECT_EQ(models->count(ModelNames::VAD::sileroVadFile), 1u);
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(convertedFrom, "abc");
+    // The conversion replaces the plain download, so the repository itself is not asked for.
+    const auto paths = hub.requestedPaths();
+    EXPECT_FALSE(paths.empty());
+    EXPECT_TRUE(std::none_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return path.find(repoRemotePath(Repo::vad)) != std::string::npos;
+    }));
+    EXPECT_TRUE(fs::exists(vadFolder / "README.txt"));
+    // The fetched source goes away with the working folder.
+    EXPECT_TRUE(std::none_of(fs::recursive_directory_iterator(vadFolder), fs::recursive_directory_iterator(),
+                             [](const fs::directory_entry& entry) { return entry.path().filename() == "fetched.bin"; }));
+
+    // The folder is in place now, so the same call neither fetches nor converts.
+    ASSERT_TRUE(DownloadUtils::loadModels(Repo::vad, {ModelNames::VAD::sileroVadFile}, root.string(),
+                                          mlrt::ComputeUnits::cpuOnly, std::nullopt, &conversion));
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(hub.requestedPaths().size(), paths.size());
 }
 
 TEST_F(LoadModels, BrokenLocalCopiesFailAndRecoveryPurgesAndDownloadsAgain)
@@ -117,6 +178,65 @@
     EXPECT_TRUE(fs::exists(root / "kokoro/kokoro_21_15s.mlmodelc/coremldata.bin"));
 }
 
+TEST_F(LoadModels, RecoveryOfABrokenCopyConvertsAgainAndTellsTheGivenLogger)
+{
+    const std::string name = ModelNames::VAD::sileroVadFile;
+    fs::create_directories(vadFolder / name);
+    const RepoConversion conversion = conversionFromSource();
+    // The folder is present, so a plain load does not convert, broken as the model is.
+    ASSERT_FALSE(DownloadUtils::loadModels(Repo::vad, {name}, root.string(), mlrt::ComputeUnits::cpuOnly, std::nullopt,
+                                           &conversion));
+    EXPECT_EQ(conversions, 0);
+    LogRecorder recorder;
+    auto recovered = DownloadUtils::loadModelsWithRecovery(Repo::vad, {name}, root.string(), mlrt::ComputeUnits::cpuOnly,
+                                                           std::nullopt, &conversion, AppLogger("LoadModelsTest"));
+    ASSERT_TRUE(recovered) << recovered.error().message;
+    EXPECT_EQ(conversions, 1);
+    const auto records = recorder.records();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](const AppLogger::Record& record) {
+                                return record.level == AppLogger::Level::warning && record.category == "LoadModelsTest" &&
+                                       record.message == "First load failed: Missing coremldata.bin in model: " + name;
+                            }),
+              1);
+}
+
+TEST_F(LoadModels, AConversionThatFailsTwiceAnswersWithTheSecondErrorAndLeavesNoFolder)
+{
+    RepoConversion failing = conversionFromSource();
+    failing.convert = [this](const std::string&, const std::string&) -> Status {
+        return Error{Error::Kind::invalidInput, "attempt " + std::to_string(++conversions) + " failed"};
+    };
+    auto failed = DownloadUtils::loadModelsWithRecovery(Repo::vad, {ModelNames::VAD::sileroVadFile}, root.string(),
+                                                        mlrt::ComputeUnits::cpuOnly, std::nullopt, &failing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(conversions, 2);
+    EXPECT_NE(failed.error().message.find("attempt 2 failed"), std::string::npos) << failed.error().message;
+    EXPECT_FALSE(fs::exists(vadFolder));
+    // With no folder left behind, a later plain load starts over.
+    const RepoConversion working = conversionFromSource();
+    auto models = DownloadUtils::loadModels(Repo::vad, {ModelNames::VAD::sileroVadFile}, root.string(),
+                                            mlrt::ComputeUnits::cpuOnly, std::nullopt, &working);
+    ASSERT_TRUE(models) << models.error().message;
+    EXPECT_EQ(conversions, 3);
+}
+
+TEST_F(LoadModels, ASourceThatDoesNotMatchItsPinIsFinalForRecovery)
+{
+    const RepoConversion conversion = conversionFromSource("abd");
+    LogRecorder recorder;
+    auto refused = DownloadUtils::loadModelsWithRecovery(Repo::vad, {ModelNames::VAD::sileroVadFile}, root.string(),
+                                                         mlrt::ComputeUnits::cpuOnly, std::nullopt, &conversion);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Error::Kind::integrity);
+    EXPECT_EQ(conversions, 0);
+    // One fetch and no word of a purge: there was no second attempt.
+    EXPECT_EQ(hub.requestedFiles().size(), 1u);
+    const auto lines = recorder.messages();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Deleting cache and re-downloading…"), 0);
+    EXPECT_FALSE(fs::exists(vadFolder));
+}
+
 TEST_F(LoadModels, AFileThatIsNotAModelFailsWithTheFolderListed)
 {
     writeLocalModel("silero-vad-coreml", "good.mlmodelc");
@@ -138,6 +258,22 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("Failed to load model bad.mlmodelc: ", 0), 0u);
     EXPECT_EQ(errors[1], "Model directory contents: [\"bad.mlmodelc\", \"good.mlmodelc\", \"plain.mlmodelc\"]");
+}
+
+TEST_F(LoadModels, AConversionWithoutASourceFailsWithItsReason)
+{
+    RepoConversion conversion;
+    conversion.unavailableReason = "No source is published for this model";
+    conversion.convert = [this](const std::string&, const std::string&) -> Status {
+        ++conversions;
+        return std::nullopt;
+    };
+    auto models = DownloadUtils::loadModels(Repo::vad, {ModelNames::VAD::sileroVadFile}, root.string(),
+                                            mlrt::ComputeUnits::cpuOnly, std::nullopt, &conversion);
+    ASSERT_FALSE(models);
+    EXPECT_NE(models.error().message.find(conversion.unavailableReason), std::string::npos) << models.error().message;
+    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(hub.requestedPaths().empty());
 }
 
 TEST_F(LoadModels, ConcurrentLoadsOfOneRepositoryDownloadItOnce)
